With --report, the report file is written only after the last device has ended. A rollout can run for hours, and if the process is killed or the machine goes down on the way, the person in the morning finds no report, or an older run's report that looks current. Please have the report file show the run from the start of the jobs and take in each device's result as that device ends. Until the run is over, the file must say that it is unfinished and which devices had not ended. The finished report, standard output and the exit code stay as they are.

At present the report file has exactly one moment of creation. WriteReports prints the summary and the lines for the morning, builds one page from the finished RunReport and hands it to platform::ReplaceFile. RunUpdate reaches that function only after RunJobs has returned, and RunJobs returns only when the whole rollout is over. Everything the page needs is therefore held in memory for the full length of the run.

That is fine for a run that ends by itself or through a signal that InterruptWatcher handles. It is not fine for SIGKILL, a power cut or the out-of-memory killer. Since ReplaceFile leaves the old file alone until the new one is complete, a path that is used every night still holds the previous night's page after such a death. That is worse than no file, because the page looks like a valid answer to the question of how last night went.

A concrete case is a plan of three devices A, B and C with --report run.md. A and B end OK and the process is killed while C is uploading. With the present code, run.md is either absent or describes an earlier run. With the new code, it is written once before the first job with all three devices marked as not ended, again when A ends and again when B ends. After the kill it shows A and B with their real results, and C with the reason "not ended when this report was written".

The file needs an observer that hears of every ended device. UpdateReporter already has DeviceEnded, which reports a device's batch with its verify included, and ForwardingReporter exists as the base for reporters that keep something of the run beside what the person watching sees. A small class derived from it, ReportSoFar, fits that pattern. FleetUpdate also offers SetDeviceEnded, but it holds a single callback, and the rollout probably needs that one to count failures against its limit. I do not want to compete for it.

ReportSoFar wraps the reporter of RunListeners instead of joining the chain inside it. It has to be outside, because DrawsTimeline compares the outermost reporter with the timeline, and because the page must be made after the timeline has heard of the device's end. For the same reason, DeviceEnded passes the result on first and writes afterwards. That order also means the state file has had the result before the page shows it. RunJobs used its RunListeners only to fetch the reporter, so it can take an UpdateReporter directly and does not need to know about the report file.

Thread safety decides where the results come from. RunRollout fills the results vector of RunJobs from several workers, so reading that vector during the run would be a data race. ReportSoFar therefore keeps a vector of its own, with one entry per planned device, and replaces an entry from the DeviceResult that DeviceEnded hands it, under a mutex. It finds the entry by label, which is already the key of the serial numbers and readings in UpdateDecision. No other forwarded call takes the mutex, so a progress line or the notice about the first Ctrl-C never waits for the disk.

The devices decided without a run must appear as well. The final report merges them through WithRunResults, which puts the run's results into the places of the devices still marked as not run. The interim page uses the same function with a copy of decided.all that is never modified, so each write merges from the same starting point. Both copies are taken before RunJobs receives the decision by move.

An unfinished page has to be recognisable. DeviceOutcome has no value for a running device, and kUnknown has a precise meaning, namely that a device was left while writing its flash. I keep kNotRun and put the explanation into the device's reason. For the page as a whole I use stopReason, with the text "the run had not ended when this report was written". The exact words that the pages put around stopReason still have to be checked, but the sentence is written to stand on its own.

These texts must not leak into the finished report, where a non-empty stopReason can also influence the exit code. ReportSoFar therefore works on its own copy of the RunReport, which already carries the images, the start time and the release. The report that RunUpdate goes on with is never touched by it. The copy costs one more vector of PlannedImage, which is acceptable for a single run.

The HTML page needs one extra step. A PhaseSpan has a "to" below its "from" while the phase lasts, and a WaveSpan starts with "to" at 0. A device that began its upload at second 40 would have the span 40 to -1 when a page is made at second 100. TimelineUntil ends such spans at the page's own time, so this one becomes 40 to 100, while a span from 10 to 30 is left as it is. The time is measured after the timeline is copied, so it cannot lie before the start of any span. The final page gets the timeline without this step, as it does today.

The choice between HTML and Markdown now has two users, so it moves into ReportPage, which receives the timeline from its caller. Both kinds of page therefore follow the same rule, and only the timeline they are given differs. The labelled results are also needed twice, which is why LabelledResults replaces the loop in RunJobs.

I considered writing only at the end of a wave or at most once per minute. Waves are optional, so a plain run might never write, and a time limit could drop the last result before a long flash. Writing once per device costs one small file with a flush, while each device takes an upload and a flash. If two devices end together, the second worker waits for the first write, and its own device has already finished by then.

A failed interim write is not reported and does not affect the exit code. ReplaceFile keeps the previous file whole, the next device brings another attempt, and WriteReports still gives its notice and returns false if the last write fails. In that case the file left behind may be the last interim page, which says itself that it is unfinished. The duration in the final report now includes the interim writes, so the comment beside report.seconds has to say that only the final writing is left out.

A test should run a small fleet and read the report file after the first DeviceEnded: the ended device has its real result, the others carry the not-ended reason, and a device skipped through the state file still reads skipped. A second test should check that the finished file contains neither interim text, for a Markdown path and for an HTML path. A third should run without --report and check that no file appears, because WriteLocked returns at once when reportPath is empty.

@@ -4,21 +4,29 @@
  * signal during the decision, ends it before the first job. The jobs consume the decision, so what
  * the report needs from it is copied earlier. One RunReport gathers images, results and stop
  * reason on the way, and the exit code is worked out last from results, signal and lost output.
+ * While the jobs run, ReportSoFar keeps the report file (--report) up to date from a copy, so a
+ * run that is killed leaves a report that says it is unfinished.
  */
 #include "cli/commands/UpdateCommand.h"
 
 #include <chrono>
 #include <cstdio>
+#include <mutex>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "cli/commands/RunListeners.h"
 #include "cli/commands/UpdateDecision.h"
 #include "cli/fleet/FleetUpdate.h"
 #include "cli/fleet/InterruptWatcher.h"
 #include "cli/fleet/Rollout.h"
+#include "cli/output/ForwardingReporter.h"
 #include "cli/output/MorningReport.h"
 #include "cli/records/HtmlReport.h"
 #include "cli/records/OutputPaths.h"
 #include "cli/records/ResumePlan.h"
+#include "cli/records/Timeline.h"
 #include "cli/request/ExitCodes.h"
 #include "cli/request/HostAddress.h"
 #include "platform/ReplaceFile.h"
@@ -27,6 +35,23 @@
 
 // The command's times are in seconds, the jobs' in milliseconds: 90 becomes 90000.
 constexpr int32_t kMsPerSecond = 1000;
+
+// What a report written during the jobs says of the run and of each device still to end.
+constexpr const char* kRunNotEnded = "the run had not ended when this report was written";
+constexpr const char* kDeviceNotEnded = "not ended when this report was written";
+
+double SecondsSince(std::chrono::steady_clock::time_point started) {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
+}
+
+// One result per device, in the plan's order, that carries only its label.
+std::vector<DeviceResult> LabelledResults(const std::vector<DeviceBatch>& devices) {
+    std::vector<DeviceResult> results;
+    for (const DeviceBatch& device : devices) {
+        results.emplace_back().label = device.label;
+    }
+    return results;
+}
 
 int Refuse(const std::string& refusal) {
     std::fprintf(stderr, "zel-fwupdate: %s\n", refusal.c_str());
@@ -65,6 +90,98 @@
     listeners.Reporter().Planned(decided.plan.images, labels);
 }
 
+// The report file's content. A timeline is drawn only if RunListeners made it the outermost of
+// its listeners, which it does for an HTML report path; another path gets Markdown.
+std::string ReportPage(const CliCommand& command, const RunReport& report, const RunListeners& listeners,
+                       const RunTimeline& timeline) {
+    return listeners.DrawsTimeline() ? HtmlPage(report, timeline, RunSettings(command, report.images))
+                                     : MorningMarkdown(report);
+}
+
+// The timeline of a run still going on, its open phases and waves drawn up to now (seconds
+// from the run's start).
+RunTimeline TimelineUntil(RunTimeline timeline, double now) {
+    for (auto& device : timeline.devices) {
+        for (PhaseSpan& span : device.second.spans) {
+            if (span.to < span.from) {
+                span.to = now;
+            }
+        }
+    }
+    for (WaveSpan& wave : timeline.waves) {
+        if (wave.to < wave.from) {
+            wave.to = now;
+        }
+    }
+    timeline.seconds = now;
+    return timeline;
+}
+
+// Keeps the report file (--report) during the jobs: written before the first one and again as
+// each device ends. Without --report it only passes every event on.
+class ReportSoFar : public ForwardingReporter {
+public:
+    // Copies what it needs of decided, which the jobs consume, and of begun, which gets the
+    // run's real end.
+    ReportSoFar(const CliCommand& command, RunListeners& listeners, const UpdateDecision& decided,
+                const RunReport& begun, std::chrono::steady_clock::time_point started)
+        : ForwardingReporter(listeners.Reporter()),
+          command_(command),
+          listeners_(listeners),
+          started_(started),
+          all_(decided.all),
+          ran_(LabelledResults(decided.plan.devices)),
+          report_(begun) {
+        report_.stopReason = kRunNotEnded;
+        for (DeviceResult& device : ran_) {
+            device.reason = kDeviceNotEnded;
+        }
+    }
+
+    // Before the first job: from here on the file no longer shows an earlier run.
+    void WriteFirst() {
+        const std::lock_guard<std::mutex> guard(lock_);
+        WriteLocked();
+    }
+
+    void DeviceEnded(const DeviceResult& result) override {
+        // Passed on first, so that the timeline has the device's end before it is drawn.
+        ForwardingReporter::DeviceEnded(result);
+        const std::lock_guard<std::mutex> guard(lock_);
+        for (DeviceResult& device : ran_) {
+            if (device.label == result.label) {
+                device = result;
+                break;
+            }
+        }
+        WriteLocked();
+    }
+
+private:
+    void WriteLocked() {
+        if (command_.reportPath.empty()) {
+            return;
+        }
+        // Copied before the clock is read: no phase in it can begin after the page's time.
+        RunTimeline timeline = listeners_.Timeline();
+        report_.seconds = SecondsSince(started_);
+        report_.results = WithRunResults(all_, ran_);
+        // A failure leaves the file as it was and is not told: only the last writing, in
+        // WriteReports, counts.
+        platform::ReplaceFile(command_.reportPath,
+                              ReportPage(command_, report_, listeners_,
+                                         TimelineUntil(std::move(timeline), report_.seconds)));
+    }
+
+    const CliCommand& command_;
+    const RunListeners& listeners_;
+    const std::chrono::steady_clock::time_point started_;
+    const std::vector<DeviceResult> all_;  // as decided, before any job
+    std::mutex lock_;                      // guards ran_, report_ and the file: workers report at any time
+    std::vector<DeviceResult> ran_;        // one per device of the plan, filled in as each ends
+    RunReport report_;
+};
+
 struct RunEnd {
     int signal = 0;        // the signal that cancelled the run; 0: none
     bool logLost = false;  // a log line was not written
@@ -73,17 +190,12 @@
 // The decided jobs, in waves where asked, until every device has ended or a second signal
 // left the ones still flashing. report gets the results.
 RunEnd RunJobs(const CliCommand& command, const FwSettings& settings, UpdateDecision decided,
-               RunListeners& listeners, RunReport& report) {
-    UpdateReporter& reporter = listeners.Reporter();
+               UpdateReporter& reporter, RunReport& report) {
     JobLog log(command.logPath, reporter);
     RebootQuestion question(command.reboot);
     question.SetReporter(&reporter);
-    std::vector<DeviceResult> results;
-    // One labelled result per device, in the plan's order; made here because the plan is moved
-    // into the fleet below.
-    for (const DeviceBatch& device : decided.plan.devices) {
-        results.emplace_back().label = device.label;
-    }
+    // Made here because the plan is moved into the fleet below.
+    std::vector<DeviceResult> results = LabelledResults(decided.plan.devices);
     FleetUpdate fleet(std::move(decided.plan), log, reporter, question);
     fleet.SetSettings(settings);
     if (command.verify) {
@@ -119,8 +231,8 @@
     return end;
 }
 
-// The summary, the lines for the morning and the report file (--report). False when the
-// report could not be written.
+// The summary, the lines for the morning and the finished report file (--report), in place of
+// the one kept during the jobs. False when the report could not be written.
 bool WriteReports(const CliCommand& command, const RunReport& report, RunListeners& listeners) {
     listeners.Reporter().Summary(report.results, report.interrupted);
     if (!command.json) {
@@ -129,11 +241,7 @@
     if (command.reportPath.empty()) {
         return true;
     }
-    // A timeline is drawn only if RunListeners made it the outermost listener, which it does for
-    // an HTML report path; another path gets Markdown.
-    const std::string page = listeners.DrawsTimeline()
-                                 ? HtmlPage(report, listeners.Timeline(), RunSettings(command, report.images))
-                                 : MorningMarkdown(report);
+    const std::string page = ReportPage(command, report, listeners, listeners.Timeline());
     // A failure comes after the summary, so it is told as a notice and returned to count as lost
     // output.
     if (const platform::FileWriteResult written = platform::ReplaceFile(command.reportPath, page); !written) {
@@ -170,10 +278,12 @@
     report.release = decided.release;
     RunListeners listeners(command, state, decided, started);
     Announce(command, decided, state, listeners);
-    const RunEnd end = RunJobs(command, settings, std::move(decided), listeners, report);
+    ReportSoFar soFar(command, listeners, decided, report, started);
+    soFar.WriteFirst();
+    const RunEnd end = RunJobs(command, settings, std::move(decided), soFar, report);
     // Counted from the entry, so the checks and the decision are included and the writing of the
-    // reports is not.
-    report.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
+    // finished reports is not.
+    report.seconds = SecondsSince(started);
     const bool reported = WriteReports(command, report, listeners);
     const bool lost = end.logLost || listeners.Lost() || !reported;
     const int code = UpdateExitCode(report.results, end.signal, lost);
